The probe effect works out its gain factor, twice Gain, separately for the parameter display and for the left output, so the displayed value and the audio can drift apart. State that rule once. Also make it plain in the process code that the right output's increment is the same for every frame of a call. Results must not change.

The effect's one audible rule is that the left output gains the input times twice Gain. That rule is written out in two places: effGetParamDisplay prints 2.0 * p->gain, and process multiplies each input sample by 2.0f * p->gain. Nothing ties the two expressions together. If someone changed the factor in one of them, the effect would show one gain and apply another, and a test that relies on both would fail for a confusing reason. The loop in process also evaluates p->rateWhenOn / 1e6f + static_cast<float>(frames) on every pass, although neither operand depends on i.

I put the rule in a small const member function on Probe, because gain lives there and both places already hold a Probe pointer. A shared constant for the 2 would still leave the multiplication written twice. Storing the doubled value as a field would add state to keep in step with gain. In process I compute both per-call values before the loop, which leaves the loop body with only the accumulation. The right-hand value is used in one place, so a local is enough for it.

The one point to check is precision, because the display doubles in double today and will double in float. Doubling a float is exact unless it overflows, which a parameter in the usual 0 to 1 range cannot cause, so the printed text stays the same. In process the product is already grouped as (2.0f * p->gain) * input, and the right-hand sum is already formed before it is added to the output, so the arithmetic keeps its order. A call with zero frames still writes nothing.

With the default gain of 0.5f, the display gives "1.00" and an input sample of 0.25 adds 0.25 to the left output, both before and after. With rateWhenOn at 48000 and 64 frames, each right sample grows by about 64.048 either way. A test should pin the displayed factor against the measured left output at a gain other than the default, such as 0.75, where the display reads "1.50".

@@ -31,6 +31,10 @@
     float gain = 0.5f;
     float rate = 0.0f;
     float rateWhenOn = 0.0f;
+
+    // What the left output multiplies the input by, and what the parameter
+    // display shows.
+    float factor() const { return 2.0f * gain; }
 };
 
 Probe* self(AEffect* fx) {
@@ -49,16 +53,19 @@
             return 0;
         case effGetParamName: std::strcpy(text, "Gain"); return 0;
         case effGetParamLabel: std::strcpy(text, "x2"); return 0;
-        case effGetParamDisplay: std::snprintf(text, 8, "%.2f", 2.0 * p->gain); return 0;
+        case effGetParamDisplay: std::snprintf(text, 8, "%.2f", p->factor()); return 0;
         default: return 0;
     }
 }
 
 void VSTCALLBACK process(AEffect* fx, float** inputs, float** outputs, VstInt32 frames) {
     const Probe* p = self(fx);
+    const float factor = p->factor();
+    // The same for every frame of the call.
+    const float mark = p->rateWhenOn / 1e6f + static_cast<float>(frames);
     for (VstInt32 i = 0; i < frames; ++i) {
-        outputs[0][i] += 2.0f * p->gain * inputs[0][i];
-        outputs[1][i] += p->rateWhenOn / 1e6f + static_cast<float>(frames);
+        outputs[0][i] += factor * inputs[0][i];
+        outputs[1][i] += mark;
     }
 }
 
